The bit-for-bit test at other sample rates and in stereo renders only with Natural at 100 and look-ahead. --natural-live is compared with the engine only on the mono phrase at the test files' own rate, so a live render that went wrong at another rate or on a stereo mix would go unnoticed. Check --natural-live in those cases too, against the engine with its causal centres, and make sure that the two expected outputs really differ. A render whose output cannot be read back must fail the test rather than pass it.

The rate and stereo test renders a take, reads the output file into rendered, builds the engine's own answer from the mono mix at c.rate with natural at 1.0f, and compares every channel with it. The engine in that test always gets its centres from lookAheadCentres through setCentreSource. The causal path, which is what --natural-live asks for, is therefore never compared there. It is compared only in the test of each way of rendering, where the input is x at the fixed rate fs.

That gap matters because the live path has its own way to go wrong. The renderer has to leave out the look-ahead centres when --natural-live is given, and still mix the channels and set up the engine at the file's rate. How it arranges this internally I can only infer, but a mistake that appears only away from fs or only in stereo would probably not show in any comparison made today. The user would then hear something other than the plug-in's causal correction, which is the whole point of the option.

There is a second weakness in the same loop. It walks rendered.channels and checks each one, so it checks nothing when there are none. The helper read returns an Audio without channels when no reader can open the file. Take a run that ends with status 0 but leaves an unreadable file: at present the loop body runs zero times and the case passes. With an ASSERT_FALSE on rendered.channels.empty(), the same case stops with a failure.

The expected signal for a live render comes from the same steps as for look-ahead, except that setCentreSource is not called. Both tests already spell these steps out, one in the engine lambda and the other inline. Adding the live case inline would make a third copy, so I put the steps into one function, engineOutput, which takes the take, the rate, the natural share and whether to look ahead. The lambda keeps its signature and only forwards x and fs, so the table of cases that calls it needs no change. The function sets sampleRate explicitly; for the lambda that is fs, 44100.0, which is also BayatiRun's default, so its expected outputs stay as they are.

I considered making live another field of the test's case struct. That would mean listing the rates again for the live variant, and it would keep the two expected signals apart, in separate passes of the loop. Doing the live render right after the look-ahead one reuses the same input file and mono mix, and it allows a direct comparison of the two expected signals. The live render writes to its own file, live.wav, so a stale look-ahead output can never be read in its place.

That direct comparison is worth having. If the causal and look-ahead answers were identical, a renderer that ignored --natural-live would still pass. They should differ: NoteCentre lets the movement through only after it has heard part of a note, while TakeCentres gives a note's centre full weight from its first reading. So I expect live == expected to be false in every case, and the test says so.

As an example, suppose that the renderer ignores --natural-live when c.rate is 48000. Today the test at that rate never passes the option, so it stays green. With the new check, the rendered channel equals expected, the look-ahead signal, and not live, so EXPECT_TRUE (channel == live) fails, and the trace that the test sets for each case should name the rate. A correct renderer gives a channel equal to live, and the check passes.

The live output must also have as many channels as the look-ahead one, since the choice of centres has no reason to change the file's layout. I compare the two counts with each other instead of fixing a number, because the test has not stated until now how many channels a stereo render writes. Together with the check that rendered.channels is not empty, this also rules out a live file that cannot be read. The comment above the test speaks only of the first pass, so it has to mention the live render as well. The cost is one more render and one more engine run per case, which seems acceptable for an exact comparison.

@@ -75,6 +75,22 @@
     const auto got = NaturalMeasure::centsTrack (out, fs, start, end, vibratoPhrase().stepHz[k]);
     return {NaturalMeasure::spread (got) / NaturalMeasure::spread (sung), NaturalMeasure::mean (got)};
 }
+
+/** The engine's own output for a mono take on Bayati on D, as long as the take: with the centres of a tracker
+    run over the same take (lookAhead), or with its causal ones. */
+std::vector<float> engineOutput (const std::vector<float>& x, double rate, float natural, bool lookAhead)
+{
+    BayatiRun engine;
+    engine.natural = natural;
+    engine.sampleRate = rate;
+    PsolaShifter shifter;
+    const auto centres = lookAheadCentres (x, rate, false);
+    if (lookAhead)
+        shifter.setCentreSource (&centres);
+    auto out = engine.correct (x, shifter);
+    out.resize (x.size());
+    return out;
+}
 } // namespace
 
 // Every note's centre lands on its step and its vibrato is kept, from its first cycle on, the first note
@@ -105,15 +121,7 @@
     const auto& x = vibratoPhrase().take.samples;
     const auto engine = [&x] (float natural, bool lookAhead)
     {
-        BayatiRun run;
-        run.natural = natural;
-        PsolaShifter shifter;
-        const auto centres = lookAheadCentres (x, fs, false);
-        if (lookAhead)
-            shifter.setCentreSource (&centres);
-        auto out = run.correct (x, shifter);
-        out.resize (x.size());
-        return out;
+        return engineOutput (x, fs, natural, lookAhead);
     };
     struct Case
     {
@@ -141,7 +149,8 @@
 }
 
 // At other rates and in stereo (the channels mixed as the processor mixes them) the first pass's analyses are
-// still the render's own: the output is bit for bit the engine's given the centres of that mix.
+// still the render's own: the output is bit for bit the engine's given the centres of that mix. With
+// --natural-live it is bit for bit the engine's with its causal centres, which is a different output.
 TEST (RenderLookAhead, FirstPassFollowsTheRenderAtAnyRateAndInStereo)
 {
     struct Case
@@ -179,16 +188,21 @@
         ASSERT_EQ (r.status, 0) << r.err;
         const auto rendered = read (out);
 
-        BayatiRun engine;
-        engine.natural = 1.0f;
-        engine.sampleRate = c.rate;
-        PsolaShifter shifter;
-        const auto centres = lookAheadCentres (mono, c.rate, false);
-        shifter.setCentreSource (&centres);
-        auto expected = engine.correct (mono, shifter);
-        expected.resize (mono.size());
+        const auto expected = engineOutput (mono, c.rate, 1.0f, true);
+        ASSERT_FALSE (rendered.channels.empty());
         for (const auto& channel : rendered.channels)
             EXPECT_TRUE (channel == expected);
+
+        const auto liveOut = dir.file ("live.wav");
+        const auto liveRun = run ({"-q", "--maqam", "Bayati", "--root", "D", "--natural", "100",
+                                   "--natural-live", in.getFullPathName(), liveOut.getFullPathName()});
+        ASSERT_EQ (liveRun.status, 0) << liveRun.err;
+        const auto live = engineOutput (mono, c.rate, 1.0f, false);
+        EXPECT_FALSE (live == expected); // else the renders could not tell which centres they used
+        const auto renderedLive = read (liveOut);
+        ASSERT_EQ (renderedLive.channels.size(), rendered.channels.size());
+        for (const auto& channel : renderedLive.channels)
+            EXPECT_TRUE (channel == live);
     }
 }
 
